The rewind benchmark reports an object count and an ice patch count that belong to different moments. The objects are counted at the end of the five minutes of play, but the patches are counted after the stage has been taken back three frames. The two figures therefore cannot be compared, and the object count does not match the reported frame. Both should describe the stage at the frame the step goes back to. The benchmark should also fail with an error, rather than report a time, when the rewound stage holds different counts than the straight play had at that frame.

BM_RewindStepStage2 reads its two world figures on opposite sides of the timed loop. The objects constant takes the size of GetObjectList() before the first RewindTo, when the stage stands at frame kFrames. The patches figure is counted by walking the same list after the loop, when RewindTo has put the stage back at kFrames - Recorder::kRewindSpeed. The frames counter reports that earlier frame, so patches agrees with it and objects does not.

With the present constants, kFrames is 5 * 60 * 62, which is 18600, and kRewindSpeed is 3, so the step goes back to frame 18597. Suppose the stage holds 40 objects at frame 18597, 6 of them of KIND_COLD, and one more patch is laid at frame 18599. The present code reports 41 objects and 6 patches, which suggests 35 other objects when there are 34. If a patch melts in those three frames instead, the object count is 39 and the error goes the other way. Counting both after the rewind gives 40 and 6 in either case. When nothing appears or disappears in the last three frames, the present figures happen to be right, which makes the mistake easy to overlook.

The smallest remedy is to move the size() call below the loop. I prefer one function that takes both counts at once, because then the figures cannot drift apart again, and because I need the same pair of counts a second time during the play. For the patches it uses ForEachOfKind, which walks the object list by kind and skips null entries, so it is safe to call in the middle of the play as well. The target frame also gets a single name, since the rewind call, the counter and the new count during the play must all agree on it.

The second count serves as a check. A step's time only means something if the step arrives at the right world, and at present nothing looks at that: a rewind that lost half the patches would simply look faster. StageRewind promises that the world is exactly what a straight play of those frames gives, so the counts taken while frame 18597 is first played are the proper reference. For example, if the play had 40 objects and 6 patches there and the rewind leaves 40 and 5, the present code reports 5 patches beside a normal time, while the new code ends in SkipWithError. Comparing two counts does not prove that the worlds are equal, since positions and states are not examined, but it costs almost nothing and stays outside the timed section.

The loop index f starts at 0 while journal frames start at 1, so the reference has to be taken when f + 1 equals the target frame, after game.Frame() has run. This relies on the stage's journal starting in the loop's first frame. The existing test that GetJournal().Frames() equals kFrames already rejects a run where that does not hold, and it comes before the reference is used. The reference is read after the frame's drawing, whereas the replay does not draw. Drawing probably never adds or removes objects, but that still has to be checked.

The new failure path must also leave the recorder stopped. I therefore read the rewound counts and StageSnapshots() first, call Stop() once, and only then compare and either skip or fill in the counters. The snapshot count is copied before Stop() because I do not want to depend on what Stop() keeps. The counter names stay the same, so anything that reads them finds the same keys; only the value of objects can differ from before.

The timed section itself keeps its shape, with the same target frame, so the measured times stay comparable with earlier ones. A run of the benchmark should show frames at 18597 and finish without an error. To exercise the check, one can temporarily pass RewindTo a much earlier frame, where the counts probably differ, and see that the benchmark reports the error instead of a time.

@@ -1,7 +1,8 @@
 // One step of the stage's rewind five minutes into stage 2: the stage put back as its latest snapshot
 // before the frame asked for, and its journal played again from there, without drawing or sound, up
 // to three frames before the last. The journal is five minutes of seeded play, played through the
-// frame loop's recorder as the runner plays a journal.
+// frame loop's recorder as the runner plays a journal. The counters describe the stage at the frame
+// the step goes back to; the benchmark fails when the journal's first play had other counts there.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,6 +19,20 @@
 
 constexpr int kStage2 = 1;
 constexpr int kFrames = 5 * 60 * 62;  // five minutes at 62 frames a second
+constexpr int kRewoundFrame = kFrames - Recorder::kRewindSpeed;  // where a step from the last frame ends
+
+// What stands in the stage at one moment.
+struct StageCount {
+    int objects = 0;
+    int patches = 0;  // the objects of them that are ice patches
+};
+
+StageCount CountStage() {
+    StageCount count;
+    count.objects = static_cast<int>(GetObjectList().size());
+    ForEachOfKind(KIND_COLD, [&count](CharacterBase*) { ++count.patches; });
+    return count;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -38,28 +53,31 @@
     Application& app = Application::GetInstance();
     app.stageSelect = kStage2;
     app.nextScene = SCENE_GAME;
+    StageCount played;  // at kRewoundFrame, as the journal is first played
     for (int f = 0; f < kFrames; ++f) {
         recorder.BeginFrame(platform::GetClock().PaceMs());
         game.Frame();
+        if (f + 1 == kRewoundFrame) played = CountStage();
     }
     auto* scene = dynamic_cast<GameScene*>(game.Scene());
     if (!scene || recorder.GetJournal().Frames() != kFrames) {
         recorder.Stop();
         return state.SkipWithError("stage 2 did not play five minutes");
     }
-    const int objects = static_cast<int>(GetObjectList().size());
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        recorder.RewindTo(*scene, kFrames - Recorder::kRewindSpeed);
+        recorder.RewindTo(*scene, kRewoundFrame);
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
-    int patches = 0;
-    for (CharacterBase* object : GetObjectList()) patches += object->kind == KIND_COLD ? 1 : 0;
-    state.counters["frames"] = kFrames - Recorder::kRewindSpeed;
-    state.counters["objects"] = objects;
-    state.counters["patches"] = patches;
-    state.counters["snapshots"] = recorder.StageSnapshots();
+    const StageCount rewound = CountStage();
+    const int snapshots = recorder.StageSnapshots();
     recorder.Stop();
+    if (rewound.objects != played.objects || rewound.patches != played.patches)
+        return state.SkipWithError("the rewound stage is not the one that was played");
+    state.counters["frames"] = kRewoundFrame;
+    state.counters["objects"] = rewound.objects;
+    state.counters["patches"] = rewound.patches;
+    state.counters["snapshots"] = snapshots;
 }
 BENCHMARK(BM_RewindStepStage2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
